The persistent shell UI tests check each pop-up and loading screen mostly at its first use. No test performs a real scene load, although surviving one is the point of this UI. Dismissing a pop-up from code is not checked for its effect on the opening's promise. The name prompt is answered once, the loading bar is tried at full progress only, and the generic loading screen is shown once. We want these tests to cover scene loads, dismissal from code, repeated openings, partial progress and reuse, so that regressions there are caught.

The tests build the persistent shell UI once per test and then check that things exist and answer. That covers construction well and says little about the rest of the UI's life. The pop-ups and loading screens are meant to live for the whole client run, so the interesting faults appear at the second opening, after a dismissal, or after a scene has been replaced. Those are the situations I want to pin down.

The clearest gap is the scene load. The existing check for a second build calls PersistentShellUI::Create() again and steps one frame, with a comment that this is the first scene built again after a reset. No scene is replaced there, so the objects survive simply because nothing tries to destroy them. If the manager stopped moving itself to the persistent scene, that test would still pass.

A real single load fixes this. SceneManager::RegisterScene takes a builder and LoadScene builds the scene at once, replacing every scene but the persistent one. I register a scene whose builder calls PersistentShellUI::Create(), which is what the first client scene does, then load it and step a frame. The manager and the main loading screen must be the same objects afterwards, and the builder count must still be 1.

I also keep the message pop-up open across that load. Pointer identity shows that the objects survived, but a caller cares about the promise it holds. The pop-up must still be open, the promise still pending, and a click on its button must resolve it. I assert the manager and the pop-up pointers before touching them again, because after a failure the old pointer would refer to a destroyed object.

The second gap is the difference between the two ways of closing. The contract in BasicPopup is that CloseCallback hides the panel and resolves the opening's promise, while CloseManually hides it and leaves the promise pending. The only CloseManually call in the present tests is in the terms loop, and it serves as clean-up with no check after it. If CloseManually started to resolve the promise, a caller would take a dismissal for an answer, and no check in that loop would notice.

The behaviour belongs to the base class, so one test can run it over every pop-up the fixture provides. Each is opened with the plain Open(), dismissed, opened again and closed through CloseCallback. The second promise must be resolved and the first still pending. That last check matters most, because it shows that an answer settles its own opening and not an earlier one.

Both that test and the existing closed-at-start test need the same six pop-ups. At present the list is a braced initializer inside the range-for, with five static_casts to give it a single element type. Copying it would invite the two lists to drift apart, so I move it into an AllPopups() helper that returns a std::vector<BasicPopup*>. The derived pointers convert implicitly there, so the casts go away, and the set of pop-ups checked in the existing test stays the same. The two-button question is left out, since no builder in the fixture makes it.

Click also needs to be stricter. It dereferences the result of GetComponent<Button>() without a check, so an object with the right name and no Button would crash the process instead of failing one test. It would also press a button on a closed pop-up, because it invokes the listeners directly with no pointer event. With more openings and closings in the tests, that second point could hide a mistake in the order of steps. I therefore expect the pop-up to be open and assert that the component is there.

For the message pop-up, the present test reads the button text and the hidden corner button on the first opening, but it checks nothing visible on the second one. With the inputs "t", "d", "b" and true, the present lines only show that CloseButton resolves the promise. A pop-up that kept "OK" and "ERROR" from before would pass. The new checks require the title "t", the body "d", the button text "b" and an active corner button, and they require the pop-up to be closed after the click. Title and body are read through PlainText, as the markup test does.

The prompt is similar. The present lines type "Ann", click, and read "Ann" from the promise. They would also pass if every opening shared one promise or if a later answer were lost. A second opening that receives "Bob" must start pending and resolve with "Bob", while the first promise still holds "Ann". I check that the new promise is pending before the click, since one that is already resolved there would mean the previous answer had leaked. I do not assert what the field contains when the prompt reopens, because the test sets the text itself.

The terms pop-up has a comment saying that an answer does not close it, and nothing verifies that. I expect it to be open after the answer and closed after CloseManually, so the comment is backed by checks. I considered pressing a second button within one round as well. Whether such a press is ignored quietly probably depends on a guard inside the pop-up that I would have to check first, so I leave that case alone.

For the loading bar, the present test sets progress 1.0 and expects a fill of 1.0 after 90 frames. A bar that ran to the end whatever value it was given would satisfy that. With 0.5 set first and the same 90 frames, such a bar shows 1.0 and fails the requirement to be below 1.0, while a bar that ignored the value and stayed at 0 fails the requirement to be above it. I do not demand exactly 0.5, because how the bar approaches a partial target is a matter of its animation, and the test should not fix that. Full progress follows, so the later checks for 100% keep their meaning.

The generic loading screen is documented as made on first use and kept for the run. The present lines show and hide it once, which proves neither. I check that its template is registered and that Current() is null before the first Show(), and I keep the pointer it yields afterwards. After a second Show(), Current() must return the same object, and it must be shown again. The null check has to come before the first Show(), as the order is what proves the creation on use.

No production code needs to change, since each new expectation follows from what the headers promise or from what the tests already rely on. The scene name I register is the fixture's own name, which keeps it clear of real scenes. The only new include is <vector>, and the comment at the top of the file has to mention the scene load as well.

@@ -1,7 +1,10 @@
 // The code-built persistent shell UI: every pop-up in its place with working buttons, the
 // screens' own pop-ups through the registration point, the main loading screen taking the bar
-// and texts, the generic loading screen's template, and no second copy on a later scene build.
+// and texts, the generic loading screen's template, no second copy on a later scene build, and
+// the same objects after a scene load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,7 +27,22 @@
     ASSERT_NE(panel, nullptr);
     Engine::GameObject* object = panel->FindChild(button);
     ASSERT_NE(object, nullptr) << button;
-    object->GetComponent<Engine::UI::Button>()->OnClick().Invoke();
+    // Only an open pop-up can be pressed, so a click on a closed one is a mistake of the test.
+    EXPECT_TRUE(popup.IsOpen()) << popup.GetGameObject().Name();
+    auto* component = object->GetComponent<Engine::UI::Button>();
+    ASSERT_NE(component, nullptr) << button;
+    component->OnClick().Invoke();
+}
+
+// The pop-ups that exist in these tests, the fixture's own invitation included, as their common
+// base class. The two-button question is left out, since no builder here makes it.
+std::vector<BasicPopup*> AllPopups() {
+    return {GenericPopupManager::Popup(),
+            GenericPopupManager::NoButtonsPopup(),
+            GenericPopupManager::PromptPopup(),
+            GenericPopupManager::ReconnectPopup(),
+            GenericPopupManager::TermsAndConditionsPopup(),
+            GenericPopupManager::TeamInvitePopup()};
 }
 
 // Builds the whole UI afresh for each test. The extra builder stands for a screen that brings its
@@ -51,14 +69,7 @@
 
 TEST_F(PersistentShellUITest, EveryPopupIsMadeClosedAndASecondBuildMakesNoCopy) {
     ASSERT_NE(GenericPopupManager::Instance(), nullptr);
-    // The pop-ups have different classes, and a braced list needs a single element type, hence the
-    // casts to BasicPopup*. TeamInvitePopup() already returns that type.
-    for (BasicPopup* popup : {static_cast<BasicPopup*>(GenericPopupManager::Popup()),
-                              static_cast<BasicPopup*>(GenericPopupManager::NoButtonsPopup()),
-                              static_cast<BasicPopup*>(GenericPopupManager::PromptPopup()),
-                              static_cast<BasicPopup*>(GenericPopupManager::ReconnectPopup()),
-                              static_cast<BasicPopup*>(GenericPopupManager::TermsAndConditionsPopup()),
-                              GenericPopupManager::TeamInvitePopup()}) {
+    for (BasicPopup* popup : AllPopups()) {
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(popup->IsOpen()) << popup->GetGameObject().Name();
     }
@@ -78,19 +89,71 @@
     EXPECT_FALSE(log.Contains("Destroying GenericPopupManager"));
 }
 
+// A single load replaces every scene but the persistent one, so only objects that moved there are
+// still alive after it. A pop-up open at that moment keeps its opening.
+TEST_F(PersistentShellUITest, ASceneLoadKeepsTheUIAndAnOpenPopup) {
+    auto* manager = GenericPopupManager::Instance();
+    auto* screen = LoadingScreen::Main();
+    GenericPopup* message = GenericPopupManager::Popup();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(message, nullptr);
+    auto closed = message->Open("ERROR", "Connection lost", "OK", false);
+    // The builder makes the UI as the first client scene does.
+    Engine::SceneManager::RegisterScene("PersistentShellUITest", [](Engine::Scene&) { PersistentShellUI::Create(); });
+    ASSERT_NE(Engine::SceneManager::LoadScene("PersistentShellUITest"), nullptr);
+    Rt().Step();
+    // Asserts, because the old pointers must not be used once their objects are gone.
+    ASSERT_EQ(GenericPopupManager::Instance(), manager);
+    ASSERT_EQ(GenericPopupManager::Popup(), message);
+    EXPECT_EQ(LoadingScreen::Main(), screen);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(message->IsOpen());
+    EXPECT_TRUE(closed.IsPending());
+    Click(*message, "Button");
+    EXPECT_TRUE(closed.IsResolved());
+}
+
+// Closing from code is no answer: that opening's promise stays pending, even when a later opening
+// of the same pop-up is answered.
+TEST_F(PersistentShellUITest, ClosingFromCodeLeavesTheOpeningUnanswered) {
+    for (BasicPopup* popup : AllPopups()) {
+        ASSERT_NE(popup, nullptr);
+        const auto& name = popup->GetGameObject().Name();
+        auto dismissed = popup->Open();
+        EXPECT_TRUE(popup->IsOpen()) << name;
+        popup->CloseManually();
+        EXPECT_FALSE(popup->IsOpen()) << name;
+        EXPECT_TRUE(dismissed.IsPending()) << name;
+        auto answered = popup->Open();
+        popup->CloseCallback();
+        EXPECT_FALSE(popup->IsOpen()) << name;
+        EXPECT_TRUE(answered.IsResolved()) << name;
+        EXPECT_TRUE(dismissed.IsPending()) << name;
+    }
+}
+
 TEST_F(PersistentShellUITest, TheButtonsAnswerThePopups) {
     GenericPopup* message = GenericPopupManager::Popup();
     // The last argument decides whether the corner button is shown: false here, true for the
     // second opening below. Either button resolves the promise of the opening it belongs to.
     auto closed = message->Open("ERROR", "Error logging in", "OK", false);
+    EXPECT_EQ(message->TitleText.Get()->PlainText(), "ERROR");
+    EXPECT_EQ(message->DescriptionText.Get()->PlainText(), "Error logging in");
     EXPECT_EQ(message->_buttonText.Get()->GetText(), "OK");
     EXPECT_FALSE(message->_closeButton.Get()->ActiveSelf());
     Click(*message, "Button");
     EXPECT_TRUE(closed.IsResolved());
     EXPECT_FALSE(message->IsOpen());
     auto corner = message->Open("t", "d", "b", true);
+    // Nothing of the first opening may be left in the second.
+    EXPECT_EQ(message->TitleText.Get()->PlainText(), "t");
+    EXPECT_EQ(message->DescriptionText.Get()->PlainText(), "d");
+    EXPECT_EQ(message->_buttonText.Get()->GetText(), "b");
+    EXPECT_TRUE(message->_closeButton.Get()->ActiveSelf());
     Click(*message, "CloseButton");
     EXPECT_TRUE(corner.IsResolved());
+    EXPECT_FALSE(message->IsOpen());
 
     GenericPromptPopup* prompt = GenericPopupManager::PromptPopup();
     auto name = prompt->Open("Name", "Enter your name", "Your name");
@@ -99,6 +162,14 @@
     prompt->_input.Get()->SetText("Ann");
     Click(*prompt, "Button");
     ASSERT_TRUE(name.IsResolved());
+    EXPECT_EQ(name.Value(), "Ann");
+    // A second opening has its own answer and leaves the first one as it was.
+    auto second = prompt->Open("Name", "Enter your name", "Your name");
+    EXPECT_TRUE(second.IsPending());
+    prompt->_input.Get()->SetText("Bob");
+    Click(*prompt, "Button");
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(second.Value(), "Bob");
     EXPECT_EQ(name.Value(), "Ann");
 
     ResultPromisePopup* terms = GenericPopupManager::TermsAndConditionsPopup();
@@ -115,7 +186,9 @@
         EXPECT_EQ(answer.Value(), type) << button;
         // An answer does not close this pop-up, so the test closes it before the next round opens
         // it again.
+        EXPECT_TRUE(terms->IsOpen()) << button;
         terms->CloseManually();
+        EXPECT_FALSE(terms->IsOpen()) << button;
     }
 }
 
@@ -140,6 +213,15 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->IsVisible());
     screen->Show(LoadingScreenDisplaySettings::CreateAppLoading());
+    EXPECT_TRUE(screen->IsVisible());
+    // At half progress the bar has to move, but it must not fill up in the time that is enough for
+    // the whole way.
+    screen->SetLoadingProgress(0.5f);
+    for (int i = 0; i < 90; ++i) Rt().Step();
+    ASSERT_NE(screen->CurrentView(), nullptr);
+    const float partial = screen->CurrentView()->_fillImage.Get()->FillAmount();
+    EXPECT_GT(partial, 0.0f);
+    EXPECT_LT(partial, 1.0f);
     screen->SetLoadingProgress(1.0f);
     screen->SetLoadingText("Logging in...");
     // Gives the bar 90 frames to arrive at its target, so the test does not demand that it jump
@@ -160,10 +242,18 @@
 
     // Nothing in this test sets up the generic screen beforehand; the static Show() has to provide
     // it.
+    EXPECT_TRUE(Engine::SceneManager::HasTemplate(GenericLoadingScreen::TEMPLATE_PATH));
+    EXPECT_EQ(GenericLoadingScreen::Current(), nullptr);
     GenericLoadingScreen::Show();
     EXPECT_TRUE(GenericLoadingScreen::IsShown());
+    GenericLoadingScreen* cover = GenericLoadingScreen::Current();
+    ASSERT_NE(cover, nullptr);
     GenericLoadingScreen::Hide();
     EXPECT_FALSE(GenericLoadingScreen::IsShown());
+    // It is kept for the run, so the second use shows the same object again.
+    GenericLoadingScreen::Show();
+    EXPECT_EQ(GenericLoadingScreen::Current(), cover);
+    EXPECT_TRUE(GenericLoadingScreen::IsShown());
 }
 
 }  // namespace
